When a request fails the standard header check, the 400 answer names just one header, even if several are off, and says "missing or wrong" without telling which. Whoever is fixing a client has to correct one header, run again and meet the next. We want that one answer to list every failing header of the standard set, each with a short description of how it is off and no header value quoted. The message text, the status and which requests pass must stay as they are. The list goes in the answer's "data", which is null there today.

The loop in check_standard_headers compares each expected value with request.header(name) and returns from inside the loop at the first difference. The answer is http_error(400, "missing or wrong header: " + name), and http_error always sets "data" to null. So the caller gets one name and nothing else, whatever the state of the remaining headers.

Two pieces of information are lost there. The first is the rest of the list, because the loop never looks at the headers after the first failing one. The second is the kind of failure. The comparison treats an absent header as an empty optional, which equals no string, so a header that was never sent and a header with one wrong letter produce the same text.

This matters because the simulator exists to be strict with real clients. A client that assembles its headers wrongly usually gets more than one wrong, and the present answer makes its author repeat the run once per header. The artist, draft and upload routes all return this refusal as it comes, so improving the answer here improves it for each of those routes without touching them.

Take a request whose other headers are right, but which has no Referer and sends "Mozilla/5.0 (X11)" as User-Agent. Under the present lines the loop stops at Referer, the message is "missing or wrong header: Referer", and "data" is null. With the new lines the message is the same, and "data" holds a "headers" array with two rows: Referer with the problem "missing", and User-Agent with "has text besides the expected value".

The second example is the one the existing comment gives: Accept sent as "application/json, text/plain". Today the answer says only that Accept is missing or wrong, which invites the reply that it was certainly sent. Afterwards the row for Accept says "has text besides the expected value", which points straight at the part after the comma. The request is still refused, because the exact comparison is deliberate.

I keep the message naming only the first failing header. Joining all the names into it would be shorter to write, but a test may well compare that text exactly, and a request with several failures would then get a different message. Putting the list into "data" leaves the text alone and gives a test program something it can read by member instead of splitting a sentence. The visible difference is that "data" is an object in this one refusal, where it was null before.

I also don't want to give http_error a further parameter. It is declared in a header that other modules include, and its documented body has a null "data", which is right for its other uses such as the 405 for a wrong method. Instead, http_error and envelope_response both build the same four members in the same order, so I move that into a local coded_body and let the header refusal use it as well. The envelope still goes out with HTTP 200, since it still passes no status to json_response, and http_error still passes nullptr as the data.

The classification belongs in one helper, header_mismatch, which takes the header list, the name and the expected value. It returns std::nullopt exactly when the first header of that name equals the expected value, which is the condition the loop tests now. Every other outcome gives a fixed text. This way the pass or fail decision and the explanation come from the same function and cannot drift apart.

The order of its checks needs some care. A missing header comes first, and an exact match follows. Next comes the repeated header: since only the first header of a name counts, a client that sends a wrong User-Agent and then the right one fails, and "different value" would be baffling to someone who sees the right value in their own code. I test for this before the empty case, because an empty first header followed by the right one is better explained by the repetition. The opposite order, with the right value first and another one later, passes today and goes on passing.

After that come an empty value, a value that differs only in ASCII letter case, and a value that contains the expected one with more text around it. Anything left is "different value". A truncated value lands there, and so does a Referer built from another base URL. I don't try to describe those further, because any finer description would have to show part of a value.

Not quoting values is a rule I want to hold here, because the declared contract of these error answers is that messages name headers and never their values. The problem texts are therefore constants, and the rows carry the header name and that constant only. The cookie and token comparison further down stays out of the list entirely: it answers with login_refusal, and it still runs only once the standard headers have all passed.

Lifetimes are simple. FailingHeader holds two std::string_view members. The name refers to a string literal from the expected list, and the problem refers to a literal returned by header_mismatch, so neither points into a temporary. header_mismatch does copy the first value through find_header, but it returns no view of that copy. Both texts are turned into std::string when the JSON rows are built.

A test should pin down the two-header example above, checking the unchanged message, the 400 status and both rows in order. Beyond that, one case for each problem text is worthwhile, in particular the repeated User-Agent with the right value second, and an Accept that differs only in letter case. A further check should confirm that a request with the right value first and a different one after it is still accepted, and that a plain http_error answer still has a null "data".

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/percent_encoding.h"
@@ -15,11 +18,59 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
+// A header that fails the standard header set, and how. Both members view string literals.
+struct FailingHeader {
+  std::string_view name;
+  std::string_view problem;
+};
+
 std::optional<std::string> find_header(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (equals_ignoring_ascii_case(key, name)) return value;
   }
   return std::nullopt;
+}
+
+// How the first header called `name` fails to be exactly `expected`, or std::nullopt when it is.
+// The text goes into an answer, so it describes the difference and never quotes a value.
+std::optional<std::string_view> header_mismatch(const HeaderList& headers, std::string_view name,
+                                                std::string_view expected) {
+  const std::optional<std::string> value = find_header(headers, name);
+  if (!value) return "missing";
+  if (*value == expected) return std::nullopt;
+  // Only the first header of a name counts, so the right value sent after a wrong one is no help.
+  const bool sent_later = std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return equals_ignoring_ascii_case(header.first, name) && header.second == expected;
+  });
+  if (sent_later) return "repeated, with the expected value only in a later one";
+  if (value->empty()) return "empty";
+  if (equals_ignoring_ascii_case(*value, expected)) return "differs in letter case";
+  if (value->find(expected) != std::string::npos) return "has text besides the expected value";
+  return "different value";
+}
+
+// {"headers": [{"name": name, "problem": problem}, ...]}, in the order given.
+Json failing_headers_data(const std::vector<FailingHeader>& failing) {
+  Json rows = Json::array();
+  for (const FailingHeader& header : failing) {
+    Json row = Json::object();
+    row["name"] = std::string(header.name);
+    row["problem"] = std::string(header.problem);
+    rows.push_back(std::move(row));
+  }
+  Json data = Json::object();
+  data["headers"] = std::move(rows);
+  return data;
+}
+
+// The body that envelopes and HTTP errors share: the code twice, the message and the data.
+Json coded_body(int code, std::string_view message, Json data) {
+  Json body = Json::object();
+  body["code"] = code;
+  body["status"] = code;
+  body["message"] = std::string(message);
+  body["data"] = std::move(data);
+  return body;
 }
 
 }  // namespace
@@ -78,11 +129,7 @@
 }
 
 SimResponse envelope_response(int code, std::string_view message, Json data) {
-  Json body = Json::object();
-  body["code"] = code;
-  body["status"] = code;
-  body["message"] = std::string(message);
-  body["data"] = std::move(data);
+  const Json body = coded_body(code, message, std::move(data));
   // No status is passed, so the HTTP status stays at its default of 200 and a refusal shows only
   // in the body's code.
   return json_response(body);
@@ -93,12 +140,7 @@
 SimResponse login_refusal() { return envelope_response(401, "登录已失效"); }
 
 SimResponse http_error(int status, std::string_view message) {
-  Json body = Json::object();
-  body["code"] = status;
-  body["status"] = status;
-  body["message"] = std::string(message);
-  body["data"] = nullptr;
-  return json_response(body, status);
+  return json_response(coded_body(status, message, nullptr), status);
 }
 
 std::optional<SimResponse> check_standard_headers(const SimRequest& request,
@@ -109,12 +151,20 @@
       {"Referer", state.base_url + "/vue/index.html#/albums/create"},
       {"User-Agent", "Mozilla/5.0"},
   };
+  // All failing headers are collected before answering, so that a client with several wrong ones
+  // learns of them from one answer.
+  std::vector<FailingHeader> failing;
   for (const auto& [name, value] : expected) {
     // The comparison is exact and case-sensitive, so "application/json, text/plain" fails for
-    // Accept. A missing header is an empty optional, which equals no string.
-    if (request.header(name) != value) {
-      return http_error(400, "missing or wrong header: " + std::string(name));
+    // Accept.
+    if (const auto problem = header_mismatch(request.headers, name, value)) {
+      failing.push_back({name, *problem});
     }
+  }
+  if (!failing.empty()) {
+    // The message names the first one alone, in the order above; "data" holds the whole list.
+    const std::string message = "missing or wrong header: " + std::string(failing.front().name);
+    return json_response(coded_body(400, message, failing_headers_data(failing)), 400);
   }
   std::string cookie;
   std::string token;
